Loading a parameter file loses a text or path value that contains line breaks, although saving writes it out in full. The value is dropped, and if one of its inner lines looks like "label: value", it can even overwrite another parameter. Such values should come back as they were saved, from existing files too. Values whose quotes are never properly closed should keep loading as they do today.

The loop in load takes one physical line at a time with std::getline and hands it to Split, so it assumes that a parameter never occupies more than one line. Quote breaks that assumption. It copies the characters of the text and puts a backslash only before a backslash or a quote, so a line break inside a text goes into the file as a real line break. The first part then arrives with an opening quote and no closing one, and Parameters.h says that values which do not parse are skipped. The remaining parts are treated as parameter lines of their own.

Take a parameter Title whose text is first, then Size: 3, then last, on three lines. The file holds Title: "first, then Size: 3, then last". Today the value of Title is just "first with its opening quote, which should be refused, and the second line is read as label Size with value 3. If there is an integer called Size, it probably changes to 3. With the new reading, the three lines form one entry, Split cuts it at the first colon, and the value is the whole quoted text including both line breaks. Size is left alone.

I could escape line breaks in Quote instead, but that would change the stored format and would do nothing for files already saved. Those files contain all the information needed, because every inner quote is escaped, so the first unescaped quote after the opening one is the closing one. Fixing the reading side is therefore enough. I collect the remaining lines in a vector first, so that a search for the closing quote can be abandoned without having consumed lines that belong to other parameters.

Files edited by hand need care. A value such as "C:\dir\" ends in a backslash and a quote, which looks like an escaped quote and so like an unfinished value. If the next line is Name: "x", the search meets the opening quote before x. That quote is not at the end of its line, so TakeEntry returns only the first line and next stays just behind it. The same happens when the lines run out without a closing quote. One carriage return after the closing quote is accepted, because Split already copes with it at the end of an entry. Carriage returns before inner line breaks stay in the value: a text that contained them gets them back, but a file converted to CRLF also gains them there.

Joining happens before the label is looked up, so the inner lines of an unknown label's text are skipped together with it. A test should save and load a text with a line break, an escaped quote at the end of an inner line and an inner line that names another parameter, and check that both values survive. A second test should load an unclosed value followed by an ordinary parameter and check that the latter is still read.

@@ -41,6 +41,37 @@
     // empty.
     const std::size_t begin = line.find_first_not_of(' ', colon + 1);
     return Line{line.substr(0, colon), begin == std::string::npos ? "" : line.substr(begin)};
+}
+
+/// The line at `next` with the lines over which its quoted value goes on; `next` moves past them.
+std::string TakeEntry(const std::vector<std::string>& lines, std::size_t& next) {
+    const std::string& first = lines[next++];
+    const auto line = Split(first);
+    if (!line || !line->value.starts_with('"')) {
+        return first;
+    }
+    std::string entry = first;
+    std::size_t at = first.find('"', line->label.size()) + 1;
+    for (std::size_t end = next;; ++end) {
+        for (; at < entry.size(); ++at) {
+            if (entry[at] == '\\') {
+                ++at;
+            } else if (entry[at] == '"') {
+                // Quote escapes the quotes inside, so the first bare one closes the value and ends
+                // its line. Anywhere else the value was not written by Quote: the line stands alone.
+                const std::string rest = entry.substr(at + 1);
+                if (!rest.empty() && rest != "\r") {
+                    return first;
+                }
+                next = end;
+                return entry;
+            }
+        }
+        if (end == lines.size()) {
+            return first;
+        }
+        entry += '\n' + lines[end];
+    }
 }
 
 std::string Quote(const std::string& text) {
@@ -263,8 +294,13 @@
             FailAt(path, "is no parameter file. Choose a file that was saved by this effect.");
         }
     }
+    std::vector<std::string> lines;
     while (std::getline(file, text)) {
-        const auto line = Split(text);
+        lines.push_back(text);
+    }
+    // A text may contain line breaks, so one entry can take several lines.
+    for (std::size_t next = 0; next < lines.size();) {
+        const auto line = Split(TakeEntry(lines, next));
         // A line without a colon leaves line empty and the loop does not run.
         for (std::size_t index = 0; line && index < size(); ++index) {
             // Groups may share their label with a parameter, so only what is written is looked at.
